When the soak player gives up, its message says too little to act on. An unknown screen is reported with only the virtual time, and a full keyboard queue with no detail at all. In a run of a thousand games, finding out what the program was showing means running it again up to that moment.

Both messages should also say how many of the planned games had started and what text stood on the screen, row by row, in text and graphics mode alike. The queue message should also give the time and the key that was refused.

The player has two ways to stop a run by itself, and both are a `std::runtime_error`. At the end of `Answer`, when no screen it knows has matched, it throws "the program waits at a screen the player does not know" with `Now()` in brackets. In `Type`, when `keyboard_->Type` returns false, it throws "the keyboard queue is full" and nothing more. Neither message says anything about the picture the program was showing at that moment.

That is awkward because the screen is the very thing the player decides by. If a prompt is reworded or moved by a column, the run stops and the only clue is a number of virtual seconds. The same applies if the program puts up its own error report and waits for a key: the reason is probably printed right there, yet it is lost when the exception leaves the player. The run is repeatable, so the screen can be recovered, but only by playing everything up to that time again.

The file already has what is needed to read the screen. `CellShows` answers whether a given cell shows a given character. In text mode it compares the cell's character, and in graphics mode it compares the font's pixels. Reading a cell back is the same question asked for each printable character in turn, so I build `ReadCell` on `CellShows` and do not write a second comparison. The read-back then follows the same rule as the matching: if the message shows a word at some column, the player's own lookup would find it there too.

I considered saving a picture through the host's shot functions instead. That needs a place to put the file and something to write it, and neither belongs to a player whose only output here is an exception. Text inside the message reaches whoever catches the exception with no new arrangement. It can also be compared directly with the strings the player looks for, which is the comparison one wants to make after such a stop.

Some cells cannot be read as text: part of a drawing in graphics mode, or a text-mode code outside the printable range. Those come back as `~`, the new `kUnreadCell`. The search starts at the space, so a blank cell reads as a space even though other codes may have blank glyphs. It stops before `~`, because a real `~` gives the same result through the fallback. The mark is therefore ambiguous for that one character, which I accept in a diagnostic.

A graphics screen can have many rows of drawing with no words in them. `ReadRow` gives an empty string for a row made up of nothing but spaces and `~`, and `DescribeScreen` leaves such rows out. In the rows that stay, leading blanks are kept and trailing ones are cut, and the text is put in quotes. The leading blanks matter because a prompt in the wrong column is one of the likelier reasons for a mismatch. Row numbers below 10 get an extra space so that the columns line up from row to row.

Take a graphics screen that is blank except for "PAUSED" at row 10, column 16, met at 12.3 virtual seconds with 3 of 1000 games started. Today the message is "the program waits at a screen the player does not know (at 12.300000 s)" and ends there. With the new code the same words come first, followed by ", 3 of 1000 games started, the graphics screen shows". A second line then reads `row 10:` and gives the quoted text with its 15 leading blanks. A reader learns the wording and the position at once.

For the queue, suppose "K" is refused at 40.5 seconds in the first game of a one-game plan. Today that gives only "the keyboard queue is full". The new message continues with `at the key "K" (at 40.500000 s), 1 of 1 games started` and the rows on the screen. Enter is not printable, so `KeyLabel` writes it as "code 13" and no raw carriage return gets into the message. `Keyboard::Type` also returns false when a replay feeds the queue. The wording is no more exact about that case than before, and I leave it so.

Both throws share `StopDetails`, so the time, the count of games and the screen have one form. I keep the opening words of each message as they are, and for the unknown screen the bracketed time as well, so anything that looks for the start of the text still finds it. The type of the exception does not change either. The visible difference for a caller is a longer message that can run over several lines. The soak and the held-game bench probably just print it, but a caller that expects a single line has to be checked.

The count comes from `games_started_` and `plan_.games`. I say "started" and not "played", since the player may stop in the middle of a game or in the menus before the first one, where the count is 0. The name of the player's phase would be a further clue, but `Phase` is private to the class and a helper outside it cannot take one. The screen text largely makes up for that.

Cost is not a concern. At worst the read-back tries 94 characters for each of the 25 by 40 cells, and it runs only when the player is about to throw. Nothing is computed in advance or kept, so the normal path through `Type` and `Answer` does the same work as now. The keys typed and their timing are also untouched, which matters for a run that has to be repeatable.

A test should put the player in front of a screen it does not know, once in text mode and once in graphics mode, and check that `what()` holds the old opening words, the count of games and the expected row with its leading blanks. A screen with no readable character should end in "shows no text". A third case should fill the queue before a key is typed and check that the refused key is named, with Enter given by its code.

@@ -1,5 +1,6 @@
 // The soak's player: it answers each screen the program waits at by what the screen
 // shows, not by a timetable, so a thousand games of any length run without a script.
+// When it has to give up, its message carries the text of the screen it stopped at.
 #include "bench/soak_player.h"
 
 #include <array>
@@ -21,7 +22,12 @@
 constexpr int64_t kPushes = 7;
 constexpr double kSecondsBetweenLifts = 1;
 constexpr std::string_view kPlayerName = "Soak";
-
+// Stands in a row read back from the screen for a cell that is no printable character:
+// a piece of a drawing, or a text-mode code outside ASCII.
+constexpr char kUnreadCell = '~';
+
+// Row and column from 1. In graphics mode the cell's pixels of any colour but 0 must be
+// exactly those of the character in our font.
 bool CellShows(const Screen& screen, int row, int column, uint8_t character) {
   if (screen.Mode() == ScreenMode::Text) {
     return screen.TextCells()[(row - 1) * kTextColumns + column - 1].character == character;
@@ -37,6 +43,60 @@
   return true;
 }
 
+// The character a cell shows, by the comparison the player matches its prompts with. The
+// space is tried first, so a blank cell is never taken for a code the font leaves blank.
+char ReadCell(const Screen& screen, int row, int column) {
+  for (char ch = ' '; ch < kUnreadCell; ++ch) {
+    if (CellShows(screen, row, column, static_cast<uint8_t>(ch))) return ch;
+  }
+  return kUnreadCell;
+}
+
+// The text of a row without the blanks at its end; empty when nothing in it can be read.
+std::string ReadRow(const Screen& screen, int row) {
+  std::string text;
+  bool readable = false;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const char ch = ReadCell(screen, row, column);
+    if (ch != ' ' && ch != kUnreadCell) readable = true;
+    text += ch;
+  }
+  if (!readable) return "";
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The mode and, a line each, the rows with text; blanks before the text are kept, since
+// the column decides whether a prompt is recognised.
+std::string DescribeScreen(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = ReadRow(screen, row);
+    if (text.empty()) continue;
+    rows += std::string("\n  row ") + (row < 10 ? " " : "") + std::to_string(row) + ": \"" +
+            text + "\"";
+  }
+  const std::string mode = screen.Mode() == ScreenMode::Text ? "text" : "graphics";
+  if (rows.empty()) return "the " + mode + " screen shows no text";
+  return "the " + mode + " screen shows" + rows;
+}
+
+// The end of a message that stops the run: when, how far into the plan, at what screen.
+std::string StopDetails(double now, int started, int planned, const Screen& screen) {
+  return " (at " + std::to_string(now) + " s), " + std::to_string(started) + " of " +
+         std::to_string(planned) + " games started, " + DescribeScreen(screen);
+}
+
+// A key as a message names it: a printable character in quotes, any other by its codes.
+std::string KeyLabel(std::string_view key_text) {
+  if (key_text.size() == 1 && key_text[0] >= ' ' && key_text[0] <= '~') {
+    return "\"" + std::string(key_text) + "\"";
+  }
+  std::string codes = "code";
+  for (char ch : key_text) codes += " " + std::to_string(static_cast<uint8_t>(ch));
+  return codes;
+}
+
 }  // namespace
 
 bool ShowsAt(const Screen& screen, int row, int column, std::string_view text) {
@@ -95,7 +155,8 @@
 
 void SoakPlayer::Type(std::string_view key_text) {
   if (!keyboard_->Type(std::string(key_text))) {
-    throw std::runtime_error("the keyboard queue is full");
+    throw std::runtime_error("the keyboard queue is full at the key " + KeyLabel(key_text) +
+                             StopDetails(Now(), games_started_, plan_.games, *screen_));
   }
 }
 
@@ -138,8 +199,8 @@
       return;
     }
   }
-  throw std::runtime_error("the program waits at a screen the player does not know (at " +
-                           std::to_string(Now()) + " s)");
+  throw std::runtime_error("the program waits at a screen the player does not know" +
+                           StopDetails(Now(), games_started_, plan_.games, screen));
 }
 
 void SoakPlayer::InGame() {
